The field-number test spoils one field of a valid record at a time and looks at the findings. Nothing here confirms that the record has no findings before it is spoiled, or that it is of the type under test. A faulty starting record would mislead whoever reads a failure. For every record type in the suite, the unspoiled record should be shown to have the right identifier and no findings.

The present test builds a fresh `MemoryRuleContext` for each combination of spoiler and field, sets the valid employer, opens a block and takes a record from `ValidRecord`. The loops start at field 1 and always go on to write a spoiler text, so the rules never run on the record before one of its fields has been overwritten. The test therefore assumes that any finding comes from the spoiled field. If a valid record had a finding of its own, that finding would turn up again under nearly every field and all four spoilers, and the field being spoiled would look like the cause.

I want that assumption checked once per record type, in the same parameterized fixture, so that a type added to the suite gets the check automatically. The support headers describe these records as passing every field rule of their type, the detail and total records under `ValidEmployer()`, so expecting zero findings matches their contract. I could compare findings before and after spoiling inside the existing loops instead, but that would repeat the same run for each field and hide a faulty record behind a subtraction. A separate case names the faulty record directly and leaves the spoiling loops as they are.

The unspoiled record only counts as the baseline if it meets the same context as the spoiled ones. The employer values and the block opened with "123456789" therefore move into a small helper, `OpenValidBlock`, which both cases call. It has to run before `ValidRecord`, because that function receives the context and the total records are built from the block's rows. The helper makes the same two calls in the same order, so the spoiling case starts from the same state as today.

The record's identifier needs its own assertion. `ValidRecord` falls back to an RF record for a type it does not know, and `RunRules` picks the rules by comparing the identifier. With a parameter such as "RV", the present test would probably run no rules, find nothing and pass. Under the new case the first two characters are "RF", the assertion compares them with "RV", and the test stops there. It has to be an `ASSERT_EQ`, since an empty list of findings means nothing once the record is of the wrong type.

For "RW", the present lines only ever run the rules after a field has been overwritten. The new case runs them once on the record from `ValidRecord` and expects `ctx.findings` to be empty. I loop over the findings and call `ADD_FAILURE` for each one, rather than assert only that there are none, because the field number and the reference are what someone needs to repair the record. If a finding did appear, the message would give the type, the `field_no` and the `reference`, and further findings would be reported in the same run.

@@ -36,7 +36,29 @@
   if (id == "RF") CheckCodeRF(record, ctx);
 }
 
+// The employer values and the open block that the valid records are written for.
+void OpenValidBlock(MemoryRuleContext& ctx) {
+  ctx.employer = test::ValidEmployer();
+  ctx.OpenBlock("123456789");
+}
+
 class FindingsNameTheirBox : public testing::TestWithParam<const char*> {};
+
+// The spoiled records are this one with a single field overwritten. Findings of
+// its own would come back under other fields and spoilers and be blamed on them.
+TEST_P(FindingsNameTheirBox, NoneBeforeAFieldIsSpoiled) {
+  const std::string id = GetParam();
+  MemoryRuleContext ctx;
+  OpenValidBlock(ctx);
+  const std::string record = ValidRecord(id, ctx);
+  // ValidRecord falls back to RF, so a type it does not know shows up here.
+  ASSERT_EQ(record.substr(0, 2), id);
+  RunRules(id, record, ctx);
+  for (const Finding& finding : ctx.findings) {
+    ADD_FAILURE() << id << " record is not valid: field " << finding.field_no << ", "
+                  << finding.reference;
+  }
+}
 
 TEST_P(FindingsNameTheirBox, ForEverySpoiledField) {
   const std::string id = GetParam();
@@ -47,8 +69,7 @@
   for (const char* spoiler : {"\t", "Z", " ", "9"}) {
     for (std::size_t field = 1; field < layout.size(); ++field) {
       MemoryRuleContext ctx;
-      ctx.employer = test::ValidEmployer();
-      ctx.OpenBlock("123456789");
+      OpenValidBlock(ctx);
       std::string record = ValidRecord(id, ctx);
       const int width = layout[field].last - layout[field].first + 1;
       std::string text;
